The absence notice and the convocation print nothing when a value is missing. A school whose wilaya or name is not entered, or a notice without the pupil, the level or the day of absence, gives a letter with no marked place to complete it by hand. Please leave a dotted line there for handwriting, long enough to write on.

In the notice's body, a long pupil name also squeezes the fixed words around it, and the lines may run up to the edge of the copy. The name should give way instead, and the body should keep the copy's usual side margin.

The two letters are forms: fixed words with values set between them. The present code treats most of those values as if they were fixed words too. In the notice's body, `fill.pupil`, `fill.level` and `fill.absenceDate` are passed to `addRun` as pieces with a text and a size, and no room kept for them. That one omission explains both what happens when a value is missing and what happens when it is too long.

Missing values are a normal state of the data. `documentLevelName` returns an empty text for a blank or unknown level code, `absenceDate` is empty until someone sets it, and `SchoolPaper` is documented as all empty while the school is not entered yet. The letters still print in those cases, so the paper is where the gap has to be filled.

Take a notice with an empty level. Today the row holds "بقسـم ", the colon, an empty piece and then the words about the absence. The empty piece has no minimum room, so those words probably land straight after the colon with only the spacing between pieces. With the change, the colon is followed by a dotted line 45 mm long, starting 1.5 mm to its left, and the remaining words start 1.5 mm beyond the end of that line.

The day of absence is the last piece of its row, so a missing one leaves blank paper after the colon, with nothing to show that a date belongs there. The same 45 mm line marks the place. The body rows are 8.5 mm high and the rule sits 1 mm above the bottom of the row, so it is drawn at `y + 7.5`, roughly where a written word would rest.

The long-name problem comes from a rule of `addRun`: a line longer than its room takes the excess from its values, and only a line made of captions alone takes it from every piece. A piece counts as a value when its `minMm` is above zero. Because `fill.pupil` has none, a long name makes "المسمى " and "المتمدرس " give up width along with it. Giving the three body values a `minMm` of `kValueMin` is enough to make them the pieces that yield, and the engine then shrinks or breaks the name within what it gets.

I keep `kValueMin` at 10 mm on purpose. `minMm` is also room reserved for a short value, so a generous figure would open a hole after a short name or level that prints well today. Ten millimetres is probably narrower than any real name, level or date at 14 points. The length of the handwriting line is therefore a separate constant, `kHandLine`, which applies when the value is missing.

The side margin is a related slip. `kPad` is described as the space between a copy's text and its slice's edges, but the body rows call `addRun` without a left bound, and that bound defaults to 0. A full row may therefore run to the very edge of the copy. The new `addRow` defaults its bound to `kPad`, so the rows of fixed words go through it as well, even though they have no value to lose.

I considered `FormLine`, which already offers captions and dotted values. It fills a line from the right and gives each value what is left at that moment, so the words after a long name would need their width reserved by hand. `addRun` sees the whole row before it shares out the excess, and that is what the pupil's row needs. Staying with it also means that a row with its values present is still laid in a single call with its pieces in the same order.

`addRow` collects pieces until it meets a missing value, lays what it has collected, draws the dotted line and continues to its left. I leave the empty piece out rather than pass it to `addRun` and work out its box afterwards, because `addRun` returns the left edge of its last piece and not the width it granted. The price is that a row is laid in two parts when a value is missing, so the excess is no longer shared across the whole row. That is acceptable, since the long value is precisely what is absent then.

The wilaya needs a little more care, because it shares its row with the dated line when there is room. An empty wilaya measures close to nothing, so the present test decides that it fits whenever the caption and 4 mm do, and the space left beside the dated line could be far too short to write in. I make a missing wilaya count as `kHandLine` wide in that test. If 45 mm do not fit, the existing branch applies: the wilaya's row goes down to `kPad` and the dated line moves under it. The 4 mm allowance already covers the 1.5 mm gap, so when the test passes the dotted line has its full length.

The school's name stands alone under its caption and is normally centred. With no name there is nothing to centre, so I draw the line from `right` leftwards. Its right end is then the copy's text edge, where the caption above also begins. The centring of a name that is present keeps its arguments as they are.

Missing should mean empty after trimming. The pupil's text is a family name and a first name joined together, so with both empty it is probably a lone blank rather than an empty string, and a plain `isEmpty()` would miss it. `isMissing` trims first and serves the wilaya, the school's name and the body values alike. In `addRow` it applies only to pieces with a `minMm`, so a fixed word can never turn into a dotted line.

The head is shared, so the convocation gains the lines for a missing wilaya and a missing school name without any change of its own. That seems right, because it is sent from the same school with the same data. The signatures stay as they are, so callers need no change. No text is added either: the new marks are line items, and code that reads a document's texts finds the same words as before.

Tests should pin a notice with an empty level and one with an empty `absenceDate`, each showing a dotted line 45 mm long in that row and the fixed words still present. A head with an empty wilaya and one with an empty school name deserve the same check, through the convocation as well. For the long name, the test should check that the captions of the row keep their nominal size and that no body text passes the 6 mm margin. A notice with ordinary values should gain no extra dotted line, and `fitFaults()` should stay empty for the longest values, which I still have to confirm by running the tests.

@@ -11,11 +11,45 @@
 constexpr double kPad = 6;   // mm between a copy's text and its slice's edges
 constexpr double kLine = 8;  // mm, a line of the head
 constexpr double kCaptionPt = 14;
+constexpr double kPieceGap = 1.5;  // mm, what addRun leaves between two pieces
+constexpr double kValueMin = 10;   // mm, the least room of a value in the notice's body
+// The dotted line printed for a missing value: its length, and its height above
+// the bottom of its row, mm.
+constexpr double kHandLine = 45;
+constexpr double kHandLineRise = 1;
 // The head teacher's block and the dated line sit in the left part of a copy,
 // centred on this fraction of its width.
 constexpr double kLeftCentre = 0.25;
 
 const QString kColon = QStringLiteral(":");
+
+// Whether a letter has nothing to print for a value.
+bool isMissing(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A dotted line to write a missing value on, from `right` leftwards and never
+// past `left`. Returns its left edge.
+double addHandLine(report::Band& page, double right, double y, double height, double left) {
+    const double end = std::max(right - kHandLine, left);
+    page.hline(y + height - kHandLineRise, end, right).dotted();
+    return end;
+}
+
+// Lays the pieces as addRun does, down to `left` at most, with a dotted line in
+// the place of each value (a piece with room kept for it) that is missing.
+void addRow(report::Band& page, double right, double y, double height, const QList<Piece>& pieces,
+            double left = kPad) {
+    QList<Piece> run;
+    for (const Piece& piece : pieces) {
+        if (piece.minMm <= 0 || !isMissing(piece.text)) {
+            run.append(piece);
+            continue;
+        }
+        if (!run.isEmpty()) right = addRun(page, right, y, height, run, -1, left) - kPieceGap;
+        run.clear();
+        right = addHandLine(page, right, y, height, left) - kPieceGap;
+    }
+    if (!run.isEmpty()) addRun(page, right, y, height, run, -1, left);
+}
 }  // namespace
 
 LetterFill letterForPupil(const PupilPaper& pupil, const QDate& today, const QString& lieu) {
@@ -42,11 +76,12 @@
     // on the left of the school's caption.
     const QString wilayaCaption = QStringLiteral("مديرية التربية  لولاية ");
     const double datedRight = 2 * leftCentre + 2;
+    // A missing wilaya counts as wide as the line left to write it on.
+    const double wilayaWidth = isMissing(school.wilaya) ? kHandLine : textWidthMm(school.wilaya, kCaptionPt);
     const bool wilayaFits =
-        textWidthMm(wilayaCaption, kCaptionPt, true) + textWidthMm(school.wilaya, kCaptionPt) + 4 <=
-        right - datedRight;
-    addRun(page, right, y, kLine, {{wilayaCaption, kCaptionPt, true}, {school.wilaya, kCaptionPt, false, 20}},
-           -1, wilayaFits ? datedRight : kPad);
+        textWidthMm(wilayaCaption, kCaptionPt, true) + wilayaWidth + 4 <= right - datedRight;
+    addRow(page, right, y, kLine, {{wilayaCaption, kCaptionPt, true}, {school.wilaya, kCaptionPt, false, 20}},
+           wilayaFits ? datedRight : kPad);
     if (!wilayaFits) y += kLine;
     page.text({kPad, y, 2 * leftCentre - kPad, kLine}, fill.datedLine).center().font(12);
     if (wilayaFits) y += kLine;
@@ -60,7 +95,11 @@
     const double nameWidth = textWidthMm(school.nom, kCaptionPt, true) + 1;
     double centre = std::min(right - captionWidth / 2, right - nameWidth / 2);
     if (centre - nameWidth / 2 < kPad) centre = (right + kPad) / 2;
-    addCentredRun(page, centre, y, kLine, {{school.nom, kCaptionPt, true}}, -1, 2 * centre - right);
+    // A missing name leaves a line to write it on, from the caption's right end.
+    if (isMissing(school.nom))
+        addHandLine(page, right, y, kLine, kPad);
+    else
+        addCentredRun(page, centre, y, kLine, {{school.nom, kCaptionPt, true}}, -1, 2 * centre - right);
     y += kLine + 2;
     QList<Piece> reference{{QStringLiteral(": رقـم"), kCaptionPt, true}};
     if (dots) reference.append({kLetterDots, 8, false});
@@ -91,28 +130,31 @@
     y += 12;
     constexpr double pt = 14;
     constexpr double line = 8.5;
-    addRun(page, right, y, line, {{QStringLiteral("يؤسفني إبلاغكم أن ابنكم - ابنتكم "), pt}});
+    // The values alone give up width on a long line; the fixed words stay whole.
+    addRow(page, right, y, line, {{QStringLiteral("يؤسفني إبلاغكم أن ابنكم - ابنتكم "), pt}});
     y += line;
-    addRun(page, right, y, line,
+    addRow(page, right, y, line,
            {{QStringLiteral("المسمى "), pt},
             {QStringLiteral("(اة)"), pt},
-            {fill.pupil, pt, true},
+            {fill.pupil, pt, true, kValueMin},
             {QStringLiteral("المتمدرس "), pt},
             {QStringLiteral("(ة)"), pt}});
     y += line;
-    addRun(page, right, y, line,
+    addRow(page, right, y, line,
            {{QStringLiteral("بقسـم "), pt},
             {kColon, pt},
-            {fill.level, pt},
+            {fill.level, pt, false, kValueMin},
             {QStringLiteral("قد تغيب (ت) عن الدراسة ، "), pt}});
     y += line;
-    addRun(page, right, y, line,
-           {{QStringLiteral("منذ - ( صباح - مساء )  يوم "), pt}, {kColon, pt}, {fill.absenceDate, pt}});
+    addRow(page, right, y, line,
+           {{QStringLiteral("منذ - ( صباح - مساء )  يوم "), pt},
+            {kColon, pt},
+            {fill.absenceDate, pt, false, kValueMin}});
     y += line;
-    addRun(page, right, y, line,
+    addRow(page, right, y, line,
            {{QStringLiteral("وعليه المطلوب منكم موافاتنا بسبـب غيابه ( هـا) مع "), pt}});
     y += line;
-    addRun(page, right, y, line,
+    addRow(page, right, y, line,
            {{QStringLiteral(".تبرير ذلك بوثائق ثبوتية ، أو بالحضور، أو بالرد كتابة أدناه "), pt}});
     y += line;
     addCentredRun(page, w * kLeftCentre, y, line,
